The lobby's requests each spell out their own compare-and-set against the bucket. `open`, `join`, `invite` and `quick` all declare a revision that they never read, pick the create or update call by hand, and compare the status with `NATS_OK`. The reply that tells a player its seat is also put together separately in several places, mostly with the seat number as a bare digit. Please have the conditional write and the seat reply each stated once, so that the rule protecting seats cannot drift between requests. Replies, stored values and retry behaviour must stay exactly as they are.

The lobby rests on one rule: a key is written only if it still stands as it was read. Today that rule is written out five times. `open` calls `kvStore_CreateString`, `join` and `invite` call `kvStore_UpdateString` with `e->revision`, and `quick` does an update when it clears `kWaitingKey` and then chooses between both calls when it begins to wait. Each of these functions declares a `rev` only because the library wants somewhere to put the new revision, and none of them reads it afterwards.

The cost of this repetition is not speed but the chance of a slip. The expected revision is the last argument of a long call that is broken over two lines in `join` and `invite`, and the status comparison sits beyond it. Someone who adds another kind of change to an entry has to copy that shape correctly, and has to know that a key which was not found needs a different call from a key which was.

`quick` already contains the general form. Its ternary on `waiting` says that a key which was found is updated at its revision and a key which was not found is created. The other writes are special cases of it: `open` always expects no key, while `join` and `invite` always hold an entry. So I lift that ternary into a helper, `writeIfUnchanged`, which takes the key, the new value and the `std::optional<Entry>` that the reader holds. It returns true when the status is `NATS_OK`.

Passing the whole optional, and not a bare revision, is deliberate. A number would need a reserved value to mean that there is no key, and the caller would again have to translate what it read into what the library expects. With the optional, `join`, `invite` and `quick` hand over exactly what `get` returned, and `open` passes `std::nullopt` to say that the code must be unused.

I considered going further and putting the whole retry loop into one function that takes a decision callback. I leave that out. The loops share a limit of five attempts in `join`, `invite` and `quick`, but `open` goes to twenty, and what happens after a failed write differs: `open` draws another code, while `quick` either starts its next round or first deletes the match it has just opened. A callback would have to carry those differences, and the result would be harder to follow than the loops are.

The second repetition is the reply that gives a player its seat. `create` appends the digit 1, `join` appends either the converted seat or a literal 2, and `quick` appends 1 in two places. Those digits are the values of `Seat::Host` and `Seat::Guest`, and `join` already shows the conversion through `static_cast<int>`. A small `seatReply` with a code and a `Seat` replaces all five, so the callers name the seat and not its number. The plain `ok` that `invite` returns names no seat, so it stays as it is.

Take `join` for the code QWERTY, read at revision 7 with a host and no guest, and a new player. At present it calls `kvStore_UpdateString` with 7 and, on `NATS_OK`, returns `ok QWERTY 2`. Through the helper, `e` holds a value, so the same call is made with the same 7, and `seatReply` turns `Seat::Guest` into 2, which gives the same text. If another request has moved the entry to revision 8 meanwhile, the update fails under both forms and the loop reads again.

For `quick`, take a waiting key that does not exist yet. Now the ternary goes to `kvStore_CreateString`, and the helper does the same because the optional is empty. If the key exists at revision 12 with an empty value, both forms update at 12. What I must not do is treat an empty value as an absent key, since a create on an existing key would probably be refused on every round. The helper therefore tests the optional itself and never looks at the text inside it.

Failure keeps its present breadth. All these writes take any status other than `NATS_OK` as a failed write, including a connection problem, and none of them throws for it. The helper returns false in the same cases and does not pass the status to `check`, because throwing there would change what a player hears when the server is briefly away. The explanation of create against update moves to the helper, and `quick` keeps only the remark about another player writing the key first.

No caller needs to change, since both helpers stay inside the unnamed namespace and `Lobby::answer` returns the same strings to the referee. A test against a real bucket should pin down the exact replies: a created match ends in 1, a join ends in 2, and a repeated join gives the same seat again. It should also run `quick` both on a bucket without the waiting key and on one where a pairing has already cleared it, because those two cases exercise the two branches of the helper.

@@ -73,6 +73,24 @@
     check(s, "lobby entry");
     NatsPtr<kvEntry> owned(e);
     return Entry{kvEntry_ValueString(e), kvEntry_Revision(e)};
+}
+
+// The lobby's compare-and-set: writes the key only if it still stands as `found`, what get gave
+// for it. A key that was found, even with an empty value, must be updated at its revision; one
+// that was not found can only be created. False when the write fails, whatever the status: the
+// callers count that as a change by someone else.
+bool writeIfUnchanged(kvStore* kv, const std::string& key, const std::string& value,
+                      const std::optional<Entry>& found) {
+    std::uint64_t rev = 0;  // the new revision, which the library hands back and no one needs
+    const natsStatus s =
+        found ? kvStore_UpdateString(&rev, kv, key.c_str(), value.c_str(), found->revision)
+              : kvStore_CreateString(&rev, kv, key.c_str(), value.c_str());
+    return s == NATS_OK;
+}
+
+// "ok CODE SEAT": the reply that gives a player its seat in a match, 1 the host's, 2 the guest's.
+std::string seatReply(const std::string& code, Seat seat) {
+    return "ok " + code + " " + std::to_string(static_cast<int>(seat));
 }
 
 }  // namespace
@@ -135,8 +153,7 @@
 std::string Lobby::open(const std::string& player) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string code = drawCode();
-        std::uint64_t rev = 0;
-        if (kvStore_CreateString(&rev, kv_, code.c_str(), valueOf({player, {}}).c_str()) != NATS_OK)
+        if (!writeIfUnchanged(kv_, code, valueOf({player, {}}), std::nullopt))
             continue;  // the code is taken: draw another
         // A code whose lobby entry has expired may still have its month-old log: never reused.
         std::uint64_t seq = 0;
@@ -148,7 +165,7 @@
 }
 
 std::string Lobby::create(const std::string& player) {
-    return "ok " + open(player) + " 1";
+    return seatReply(open(player), Seat::Host);
 }
 
 std::string Lobby::list() {
@@ -180,15 +197,13 @@
         // A player already seated gets the same seat again, so a repeated request does no harm,
         // even once the match is full.
         if (const auto seat = s->seatOf(player))
-            return "ok " + code + " " + std::to_string(static_cast<int>(*seat));
+            return seatReply(code, *seat);
         if (!s->guest.empty())
             return "refused the match is full";
-        std::uint64_t rev = 0;
         // Writing no watchers loses none, since invite refuses a match without a guest. A failed
         // write counts as a change by someone else, and the next round judges the fresh entry.
-        if (kvStore_UpdateString(&rev, kv_, code.c_str(), valueOf({s->host, player}).c_str(),
-                                 e->revision) == NATS_OK)
-            return "ok " + code + " 2";
+        if (writeIfUnchanged(kv_, code, valueOf({s->host, player}), e))
+            return seatReply(code, Seat::Guest);
     }
     return "refused busy";
 }
@@ -209,9 +224,7 @@
         if (s->watchers.size() >= kMaxWatchers)
             return "refused too many watchers";
         s->watchers.push_back(watcher);
-        std::uint64_t rev = 0;
-        if (kvStore_UpdateString(&rev, kv_, code.c_str(), valueOf(*s).c_str(), e->revision) ==
-            NATS_OK)
+        if (writeIfUnchanged(kv_, code, valueOf(*s), e))
             return "ok";
     }
     return "refused busy";
@@ -223,13 +236,12 @@
 std::string Lobby::quick(const std::string& player) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto waiting = get(kv_, kWaitingKey);
-        std::uint64_t rev = 0;
         if (waiting && !waiting->value.empty()) {
             const std::string code = waiting->value;
             const auto s = seats(code);
             if (s && s->host == player)
-                return "ok " + code + " 1";  // asked again while waiting
-            if (kvStore_UpdateString(&rev, kv_, kWaitingKey, "", waiting->revision) != NATS_OK)
+                return seatReply(code, Seat::Host);  // asked again while waiting
+            if (!writeIfUnchanged(kv_, kWaitingKey, "", waiting))
                 continue;  // another player took it first
             const std::string joined = join(code, player);
             if (joined.rfind("ok ", 0) == 0)
@@ -240,13 +252,9 @@
             continue;
         }
         const std::string code = open(player);
-        // A key that exists but is empty must be updated at its revision; one that was not found
-        // can only be created. Both fail if another player wrote the key since it was read.
-        const natsStatus s =
-            waiting ? kvStore_UpdateString(&rev, kv_, kWaitingKey, code.c_str(), waiting->revision)
-                    : kvStore_CreateString(&rev, kv_, kWaitingKey, code.c_str());
-        if (s == NATS_OK)
-            return "ok " + code + " 1";
+        // The key was missing or empty; the write fails if another player wrote it since.
+        if (writeIfUnchanged(kv_, kWaitingKey, code, waiting))
+            return seatReply(code, Seat::Host);
         // Someone began to wait meanwhile: the match just opened is dropped, and the player
         // pairs with the one waiting.
         kvStore_Delete(kv_, code.c_str());
